The Players page benchmark measures one directory size, 1,000 players. When the view's figure rises, it does not say whether the page works on every listed player or pays a fixed price for the rows it draws. Please have the same run also report what a view of 100 and of 300 players costs, how many rows the list draws for each, and how much dearer the full directory is than each smaller one. The figures reported today should keep their names and meaning, and a run in which a smaller view fails to show should count as failed.

The page script builds its directory in `players`, which takes only a `flip` and always makes an array with `length: 1000`. Every view it hands to the page therefore holds 1,000 players, and the counters describe that one point. The ratio of a view to an idle frame tells me whether the page is fast enough, but not what the cost depends on.

That matters because the list draws only the rows in and near its scroll view. Drawing should then cost about the same for 100 players as for 1,000, while parsing, sorting or comparing the roster probably grows with its length. If a change makes the view slower, a second and third size in the same run show which of the two kinds of work has grown. I choose 100 and 300, because two smaller points also hint at the shape of the curve, where one would give only a single quotient.

I could run the benchmark once per size through benchmark arguments. That would add an argument to the benchmark's reported name, and each size would start its own child and web view, so the sizes would be compared across processes. Sampling all of them in one page keeps the fonts, the window and the warmed-up script the same, and the existing name stays as it is. An environment variable for the size would be smaller still, but then the comparison would need several runs and somebody to put them side by side.

The generator only needs a second parameter. With `count = 1000` as its default, the existing calls that pass just a flip still produce the full directory. `players(0)` gives 1,000 entries today and still does. `players(0, 100)` ignores its second argument today and would also give 1,000; with the parameter it gives 100, the last of which has index 99 and is named "Osprey 0100", since 99 % 8 is 3 and the number is `i + 1` padded to four digits.

The smaller sizes have to come after the main sampling loop. Mixed into it, a view of 100 would sit between two views of 1,000, and the full figure would then include the list growing and shrinking. Run afterwards, they leave the samples for `view`, `same`, `idle` and `first` as they are. Within each size the two flips take turns for 30 samples, as the full views do, and `centre` reduces them in the same way, so the figures can be compared.

The move from one size to another is a different kind of change, because the page replaces a list of another length. I therefore hand over the first view of each size before its samples begin and leave its time out of the mean. Its result still counts towards `failed`: `take` answers -1 when the expected count or any drawn name is missing, and a page that never got to the new size must not pass. All the timed views of the smaller sizes go into the same tally.

One existing value would break silently. `rows` is computed by calling `names()` inside the returned object, and after the new loop that call would count the rows of the 300-player list. If the list draws only what is near the scroll view, the numbers may well agree, which would hide the mistake. I read the count into a constant before the first smaller view is sent, so it still describes the full directory. `viewBytes` is built from `lists[0]` and needs no such care.

On the C++ side the script's keys are `view100`, `rows100` and the same pair for 300. `number_after` looks for the key with both quotes and the colon, so a search for `view` cannot land on `view100`. The sizes stand once in the script and once in a C++ array, and a comment on the array says that they must agree. If they drift apart, `number_after` gives -1 for the missing key, and the run is skipped with the existing error instead of publishing a negative quotient.

The growth figure is the full view's time divided by the smaller view's. With made-up times of 30 ms for 1,000 players and 20 ms for 100, it is 1.5. Both times include the wait for the next painted frame, so the quotient understates the growth of the script's own work, and it lies close to 1 when both views fit in the same frame. I say so in the opening comment, because a reader could otherwise take 1 as proof that the work is constant.

The extra cost is 62 more calls to `take`, each with its 150 ms sleep and a few frames, which is probably well under half a minute against the child's alarm of 240 seconds. The benchmark has no test of its own, so the check is a run: the old counters should be present under their names, each smaller size should report a positive time and at least one row, and changing one size in the script alone should make the run report an error.

@@ -12,6 +12,13 @@
 // every row is kept (same_view_ms), and the first view of 1,000 after the
 // page showed none (first_view_ms). The closed Players dock of the main
 // window takes each view too, as it does in use.
+//
+// How the cost grows with the directory: after those samples the same page
+// takes views of 100 and of 300 players, two in turn as above (view_100_ms,
+// view_300_ms), with the rows the list drew for them (rows_100, rows_300).
+// `growth_from_100` and `growth_from_300` are the view of 1,000 over each.
+// All of them hold the wait for the frame, so a growth near 1 says that the
+// larger directory costs no further frame, not that it costs no more work.
 //
 // 30 samples of each, taken by the page's clock; each figure is the mean of
 // the middle 60 %.
@@ -31,6 +38,19 @@
 namespace {
 
 using roost::bench::number_after;
+
+// The directories measured beside the full one; the script's loop over the
+// smaller sizes names the same ones.
+constexpr int kSmallerDirectories[] = {100, 300};
+
+// Whether the script's answer has a time for each smaller directory.
+bool reports_smaller_directories(std::string const& text) {
+    for (int size : kSmallerDirectories) {
+        if (number_after(text, "view" + std::to_string(size)) <= 0)
+            return false;
+    }
+    return true;
+}
 
 constexpr char const* kPlayersScript = R"JS(
   const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
@@ -54,7 +74,7 @@
   const base = await window.__ROOST__.invoke('roost_social_snapshot');
   let requestId = Number(base.requestId) || 0;
   const page = (items) => ({ state: 'ready', items, nextCursor: null, message: null });
-  const players = (flip) => Array.from({ length: 1000 }, (_, i) => ({
+  const players = (flip, count = 1000) => Array.from({ length: count }, (_, i) => ({
     id: `7656119${String(8000000000 + i).padStart(10, '0')}`,
     name: `${['Kestrel', 'Vanta', 'Marrow', 'Osprey', 'Tundra', 'Cinder', 'Halcyon', 'Basalt'][i % 8]} ${String(i + 1).padStart(4, '0')}`,
     avatar: null,
@@ -96,10 +116,28 @@
     await painted();
     idle.push(performance.now() - t0);
   }
-  const failed = [first, ...views, ...same].filter((t) => t < 0).length;
+  // Counted while the full directory still shows.
+  const rows = names();
+
+  // The smaller directories (kSmallerDirectories), last, so that the samples
+  // above never meet a list of another length.
+  const sizes = {};
+  const smaller = [];
+  for (const count of [100, 300]) {
+    const pair = [players(0, count), players(1, count)];
+    // The change of length itself is no sample, but it has to show.
+    smaller.push(await take(view(pair[0]), count));
+    const taken = [];
+    for (let i = 0; i < 30; i += 1) taken.push(await take(view(pair[(i + 1) % 2]), count));
+    smaller.push(...taken);
+    sizes[`view${count}`] = centre(taken);
+    sizes[`rows${count}`] = names();
+  }
+
+  const failed = [first, ...views, ...same, ...smaller].filter((t) => t < 0).length;
   return {
     view: centre(views), same: centre(same), idle: centre(idle), first, failed,
-    rows: names(), viewBytes: view(lists[0]).length,
+    rows, viewBytes: view(lists[0]).length, ...sizes,
   };
 )JS";
 
@@ -113,7 +151,7 @@
     for (auto _ : state) {
         auto text = roost::bench::run_forked(240, [](int fd) { child(fd); });
         if (!text || number_after(*text, "view") <= 0 || number_after(*text, "idle") <= 0 ||
-            number_after(*text, "failed") != 0) {
+            number_after(*text, "failed") != 0 || !reports_smaller_directories(*text)) {
             state.SkipWithError("the Players page did not report");
             return;
         }
@@ -129,6 +167,13 @@
     state.counters["first_view_ms"] = number_after(result, "first");
     state.counters["rows"] = number_after(result, "rows");
     state.counters["view_kb"] = number_after(result, "viewBytes") / 1024;
+    for (int size : kSmallerDirectories) {
+        auto const count = std::to_string(size);
+        double const smaller_view = number_after(result, "view" + count);
+        state.counters["view_" + count + "_ms"] = smaller_view;
+        state.counters["rows_" + count] = number_after(result, "rows" + count);
+        state.counters["growth_from_" + count] = view / smaller_view;
+    }
 }
 BENCHMARK(BM_PlayersPageTakesAThousandPlayers)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
